The signature base string takes the host in any letter case, but it copies the method, the scheme and the port exactly as the caller writes them. RFC 5849 signs an upper-case method, a lower-case scheme and a host without its default port. A request for "host:443" over https, or one with the method "post", therefore gets a signature that a conforming server rejects. Please have signing accept these spellings, including a host that ends in a bare colon, and produce the signature the server expects. Requests already in the RFC form must keep their present base string, signature and header.

BaseString normalises exactly one part of the request today. It passes request.host through AsciiLowerCase before encoding, while request.method, request.scheme and any port inside the host go into the text as they stand. RFC 5849 asks for more than that: the method is signed in upper case, the scheme and host in lower case, and a port is left out when it is the default of the scheme, which is 80 for http and 443 for https. The server rebuilds the text by those rules, so any difference in spelling on our side gives a different HMAC and a rejected request.

Two inputs show the effect. For GET, "https", "Host:443" and "/a", the present lines start the base string with "GET&https%3A%2F%2Fhost%3A443%2Fa&", whereas a conforming server computes "GET&https%3A%2F%2Fhost%2Fa&". For "post", "HTTP", "host:80" and "/a", the present text is "post&HTTP%3A%2F%2Fhost%3A80%2Fa&", and it should be "POST&http%3A%2F%2Fhost%2Fa&". With the new code both requests give the expected text.

The comment on OAuthRequest already asks for a port only when it is not the scheme's default, so a caller that follows it is fine today. Still, token_request.cpp derives the scheme from apiHost through net::SchemeOf and passes a host beside it. If that host comes from a setting, which is probably the case, somebody can write ":443" there quite legitimately. Asking each caller to clean the host would spread a signing rule over several files, and this function already handles the letter case of the host, so the rest of the rule belongs next to it.

I build the address in clear text first, in a new BaseUri, and encode it once as a whole. The alternative is to keep the chain of separate UrlEncode calls and wrap each argument. Both give the same bytes, because UrlEncode maps each byte on its own, so encoding "https", "://", the host and the path together equals joining their encoded forms. The single string mirrors how the RFC describes the text, as method, address and parameters, and it puts every address rule in one function. Lower-casing must still come before encoding, otherwise the hex digits of "%3A" would change too, so that comment moves along with the code.

The port needs the most care. WithoutDefaultPort splits at the last colon and compares the text after it with "80" or "443", depending on the scheme. The scheme comparison uses EqualsIgnoringAsciiCase, so "HTTPS" with ":443" works without depending on the order of the normalising steps. The pairing matters: "host:443" over http and "host:80" over https name ports that are not the default, and they must stay in the signed text. The same goes for "host:8443" over either scheme. An empty port, as in "host:", means the default port under the generic URI rules, so the colon goes as well.

IPv6 hosts contain colons of their own. In "[::1]" the last colon lies inside the brackets, so the part before it is "[:", which contains a colon and does not end in a bracket, and the host is returned whole. In "[::1]:443" the part before the last colon is "[::1]", so the port is recognised and dropped over https. An address without brackets, such as "fe80::80", is ambiguous, and the same check leaves it alone instead of cutting off its last group over http. That keeps the present result for such a host.

The ASCII header has a lower-casing function but no upper-casing one, so I write a small loop, UpperCaseMethod, for the method. It changes only 'a' to 'z', as AsciiLower does in the other direction, and it does not depend on the locale as std::toupper would. The path stays untouched, because its letter case is significant. The parameters also stay as the caller gives them, in the same order.

For callers, the base string changes only for the spellings described here, and the signature and the oauth_signature value in the header change with it. A request with "GET" or "POST", a lower-case scheme and no default port goes through the new functions unaltered, apart from the lower-casing of the host that happens already. The existing checks in signing_test.cpp should therefore hold, provided they use requests of that form.

A test should compare whole base strings and signatures rather than fragments. "Host:443" over https should match "host", and "post" with "HTTP" and "host:80" should match "POST" with "http" and "host". The opposite cases matter just as much: "host:443" over http, "host:80" over https and "host:8443" must keep their port. "[::1]" and "[::1]:443" over https should give the same text, and so should "host:" and "host".

@@ -1,8 +1,9 @@
 /*
  * Builds the text to sign from a request and its parameters, signs it with HMAC-SHA1 and writes
- * the header value that carries the result. Signed text and header walk the same parameter span in
- * the caller's order. The base string is finished first, then hashed, and the signature closes the
- * header.
+ * the header value that carries the result. Method, scheme and host are signed in the normal form
+ * of RFC 5849, however the caller spells them. Signed text and header walk the same parameter span
+ * in the caller's order. The base string is finished first, then hashed, and the signature closes
+ * the header.
  */
 #include "core/oauth/sign.h"
 
@@ -11,6 +12,36 @@
 #include "core/text/ascii.h"
 
 namespace {
+
+// The method with 'a'..'z' made upper case, as RFC 5849 signs it.
+std::string UpperCaseMethod(std::string_view method) {
+    std::string upper(method);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return upper;
+}
+
+// The host without a port that the scheme implies anyway (80 for http, 443 for https) and without
+// the colon of an empty port. Any other port stays.
+std::string_view WithoutDefaultPort(std::string_view host, std::string_view scheme) {
+    const size_t colon = host.rfind(':');
+    if (colon == std::string_view::npos) {
+        return host;
+    }
+    const std::string_view name = host.substr(0, colon);
+    const std::string_view port = host.substr(colon + 1);
+    // More than one colon means an IPv6 address, where a port can only follow the closing bracket.
+    if (name.find(':') != std::string_view::npos && !name.ends_with(']')) {
+        return host;
+    }
+    const bool isDefault = port.empty() ||
+                           (port == "80" && EqualsIgnoringAsciiCase(scheme, "http")) ||
+                           (port == "443" && EqualsIgnoringAsciiCase(scheme, "https"));
+    return isDefault ? name : host;
+}
 
 // A header value as written between its quotes: byte for byte, except bytes
 // that could end the quoted value or the header line.
@@ -30,15 +61,21 @@
     }
 }
 
-std::string BaseString(const OAuthRequest& request, std::span<const OAuthParam> params) {
-    std::string base = UrlEncode(request.method);
-    base += '&';
-    base += UrlEncode(request.scheme);
-    base += UrlEncode("://");
+// The address as it is signed, not yet encoded. Only the path keeps its letter case.
+std::string BaseUri(const OAuthRequest& request) {
+    std::string uri = AsciiLowerCase(request.scheme);
+    uri += "://";
     // Lower-cased before encoding: afterwards the hex digits of "%3A" in "host%3A8443" would
     // change too.
-    base += UrlEncode(AsciiLowerCase(request.host));
-    base += UrlEncode(request.path);
+    uri += AsciiLowerCase(WithoutDefaultPort(request.host, request.scheme));
+    uri += request.path;
+    return uri;
+}
+
+std::string BaseString(const OAuthRequest& request, std::span<const OAuthParam> params) {
+    std::string base = UrlEncode(UpperCaseMethod(request.method));
+    base += '&';
+    base += UrlEncode(BaseUri(request));
     base += '&';
     for (size_t i = 0; i < params.size(); ++i) {
         if (i > 0) {
